The goods grid test walks a line with Enter twice, in two separately written loops. Only the filled walk checks the current column before each key press, so a wrong step on the empty line shows up only in the final focus. Both walks should be written once and checked alike.

The test spells out the same walk twice. The first loop goes over columns 1 to 7, expects Col() to equal the loop's column, types the matching text from line and presses Return. The second loop goes over the same seven columns on the empty last line, but only presses Return. It relies on the expectation after it, that the focus is in the Freight box, to show that the walk went well.

That makes the second walk weaker than the first, although both exercise the same behaviour. Suppose Return on the empty line moves from column 1 straight to column 3. The present second loop keeps pressing, and the test probably fails only at the Freight check, with no hint of the cell where the walk went wrong. With a shared walk, the second step expects column 2, gets 3 and fails there. Since the expectation now sits in a helper that serves both lines, I add the current row to its message, so that a failure tells which line is being walked.

I put the walk in the fixture as walkLine, next to press and type, which it calls. Its texts parameter defaults to an empty list, and it reads each entry with QStringList::value, which gives an empty string past the end of the list. type sends one key event per character, so an empty string sends none and the cell stays as it is. For the filled line, column 1 still receives 布匹 and column 7 still receives 13, each followed by Return. For the empty line, the helper still sends seven Returns and nothing else. I prefer this to a flag for typing or to a second helper, because the missing texts already express the difference.

Nothing is loosened: the row count, the Freight focus and the warning check after the walks stay as they are. The added expectation on the empty line should hold with the current form, because CnoteKeyboard is documented to walk the cells with Enter and the filled line already passes through the same columns. The comment on why Col() is checked before typing moves to the helper, where it now covers both walks.

@@ -84,6 +84,17 @@
             // focus() is read again for each character, because the first character may open a
             // cell editor that takes the focus.
             QApplication::sendEvent(focus(), &key);
+        }
+    }
+
+    // Walks the seven cells of a goods line with Enter, typing the text given for each cell first.
+    // Checking Col() before typing shows that each Return moved exactly one cell.
+    void walkLine(const QStringList& texts = {})
+    {
+        for (int col = 1; col <= 7; ++col) {
+            EXPECT_EQ(m_form->View().Grid()->Col(), col) << "row " << m_form->View().Grid()->Row();
+            type(texts.value(col - 1));
+            press(Qt::Key_Return);
         }
     }
 
@@ -179,13 +190,7 @@
     ASSERT_TRUE(focusIn(body()));
     const QStringList line{QStringLiteral("布匹"), QStringLiteral("3"), QStringLiteral("纸箱"), QStringLiteral("12.5"),
                            QStringLiteral("0.2"), QStringLiteral("100"), QStringLiteral("13")};
-    // Enter moves one column at a time, so checking Col() before typing shows that each Return
-    // moved exactly one cell.
-    for (int col = 1; col <= 7; ++col) {
-        EXPECT_EQ(m_form->View().Grid()->Col(), col);
-        type(line[col - 1]);
-        press(Qt::Key_Return);
-    }
+    walkLine(line);
     // Three rows: the heading row, the filled line, and the empty line added when Return left the
     // filled last line.
     EXPECT_EQ(grid().Rows(), 3);
@@ -197,8 +202,7 @@
     EXPECT_EQ(grid().TextMatrix(2, 0), QStringLiteral("2"));
 
     // Walking an empty last line leaves the grid for 运费 without adding another line.
-    for (int col = 1; col <= 7; ++col)
-        press(Qt::Key_Return);
+    walkLine();
     EXPECT_TRUE(focusIn(box(Freight)));
     EXPECT_EQ(grid().Rows(), 3);
     EXPECT_EQ(warnings.Messages(), QStringList()) << "the cell editors close in the view that opened them";
